The DYNACOLOR page tests accept a second stream that is only half locked. `locked()` answers false as soon as one low-stream control escapes the lock, so `EXPECT_FALSE(locked())` passes even if the operator cannot change the low rate control. A stream that is not locked should have to be really free, and after the return to 1280x720 "with FPS" should have to be unchecked again.

`locked()` is one conjunction over six conditions: `withFps` checked and disabled, and `lowFps`, `lowRateControl`, `lowQuality` and `lowBitrate` all disabled. That is a sound answer when a test expects true. When a test expects false, it only proves that one of the six conditions does not hold, and the comment above it says so. The lock test nevertheless uses `EXPECT_FALSE(locked())` after choosing profile 1 to mean that the second stream is free, and the only other enabled state it checks there is that of `lowFps`.

Suppose releasing the lock enables `withFps` and `lowFps` but forgets `lowRateControl`, `lowQuality` and `lowBitrate`. Today `locked()` returns false, `lowFps` is enabled and the low rate can still read 5, so the test passes although three controls are dead. With the new body the function still returns false, but the expectations on `lowRateControl` and on `lowValues` fail. In a second example the release enables everything but leaves `withFps` checked. That passes today as well. Under the new lines `lowFps->isEnabled()` and `withFps->isChecked()` are both true, so the `EXPECT_NE` fails, and so does the new check in the lock test.

I put the expectations inside `locked()` rather than adding a second predicate for the free state. With two predicates, each assertion that means "free" would have to pick the right one, and a later `EXPECT_FALSE(locked())` would bring the weakness back. A predicate that can fail the test is a little unusual, but the support header's `camera()` also uses `EXPECT_TRUE` inside a helper that returns a value. The expectations are non-fatal, so they are allowed in a function returning `bool`. A fully locked stream returns true before it reaches them, so assertions that expect the lock behave as before.

The free state cannot simply be "everything enabled". The shared rules disable the low frame-rate list while "with FPS" is checked, so I compare those two states instead of demanding an enabled list. The rate-control rule enables quality for VBR, bitrate for CBR and both for EVBR, so I require at least one of the two. Demanding both would reject a correct page. I have not tied the choice to the selected rate control, because the question here is whether the stream is free and not which mode is stored.

In the lock test I also state outright that `withFps` is unchecked after the return to profile 1. The test already expects an enabled `lowFps` there, which under the "with FPS" rule means an unchecked box, so the stored value is most probably off. This pins down that the check mark set by the lock does not stay behind, just as the following lines do for the mirrored frame rate. I infer from the page's header that the page enables `withFps` and `lowRateControl` whenever the stream is free, and a run of the suite still has to confirm it.

@@ -37,11 +37,20 @@
     const ParameterControls& c() const { return page->controls(); }
     void clickOk() { QTest::mouseClick(sheet->okButton(), Qt::LeftButton); }
     // True only when the whole second stream is locked: "with FPS" is checked but cannot be
-    // changed, and all four low-stream controls are disabled. A false result therefore proves only
-    // that at least one of these conditions does not hold.
+    // changed, and all four low-stream controls are disabled. Otherwise the stream has to be free:
+    // a half-locked one fails the test here, so that it cannot pass for a free one.
     bool locked() const {
-        return c().withFps->isChecked() && !c().withFps->isEnabled() && !c().lowFps->isEnabled() &&
-               !c().lowRateControl->isEnabled() && !c().lowQuality->isEnabled() && !c().lowBitrate->isEnabled();
+        const bool lowValues = c().lowQuality->isEnabled() || c().lowBitrate->isEnabled();
+        if (c().withFps->isChecked() && !c().withFps->isEnabled() && !c().lowFps->isEnabled() &&
+            !c().lowRateControl->isEnabled() && !lowValues)
+            return true;
+        EXPECT_TRUE(c().withFps->isEnabled()) << "half-locked second stream";
+        // A checked "with FPS" disables the low frame-rate list in a free stream too.
+        EXPECT_NE(c().lowFps->isEnabled(), c().withFps->isChecked()) << "half-locked second stream";
+        EXPECT_TRUE(c().lowRateControl->isEnabled()) << "half-locked second stream";
+        // The rate control may disable the quality or the bitrate, but never both.
+        EXPECT_TRUE(lowValues) << "half-locked second stream";
+        return false;
     }
 
     CXmlObj support;
@@ -113,6 +122,9 @@
     choose(c().profile, 1);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(c().lowFps->isEnabled());
+    // The lock checks "with FPS" by itself; the release has to put the stored state, unchecked,
+    // back.
+    EXPECT_FALSE(c().withFps->isChecked());
     // The stored low rate 5 comes back once the lock is released; the 3 mirrored while it was
     // locked must not stay behind.
     EXPECT_EQ(comboSelectedData(c().lowFps), 5);
